When `ScapyFrames` is given a batch and something goes wrong in it, finding the culprit is guesswork. The first expression that raises stops the run without its position in the batch being named, and a blank expression empties the result with no message. An expression that prints, for example through `show()`, mixes its text with the frames and can make `ScapyFrames` throw. Please have each expression that raises or is blank reported on stderr with its index and text, and keep printed text out of the frames. Unusable output should give an explained empty result. Good batches must return the same frames as today.

`ScapyFrames` sends a batch of Python expressions to one python process and reads hex lines back from its stdout, with a `-` line closing the set of each expression. The contract is all or nothing, and callers know it as an empty result with the error on stderr. That contract is sound for a test helper. What is weak is how little the caller learns when the result is empty, and how easily an expression can disturb the stream that carries the frames.

The first weakness is in the script's loop. It calls `eval(expr)` with no handler, so the first exception ends python. The traceback describes the exception, but it locates the code as line 1 of a `<string>`, which is the same for every single-line expression in the batch. Expressions after the failing one are not evaluated either, so two mistakes in one batch take two runs to find.

The second weakness is the blank expression. The loop skips it with `continue` and prints no `-`, python exits with status 0, and the only effect is that `sets.size()` differs from `expressions.size()`. The vector is then cleared without a word. The existing comment describes this as the way a blank expression is caught, but whoever wrote the blank string sees only an empty vector.

The third weakness is that the expressions and the frames share stdout. An author who wants to look at a packet naturally writes `show()`, which prints. The reader treats any line other than `-` as hex and passes two characters at a time to `std::stoi`. Text that is not hex makes `std::stoi` throw, and the exception leaves the function before `pclose` and before both `std::remove` calls. Worse in a quieter way, a printed `42` is accepted as a frame holding the single byte 0x42, and a printed `-` closes a set too early.

I fix the first two weaknesses in the script, because only the script knows which expression it is evaluating. It enumerates the expressions and evaluates each inside a `try`. On an exception it writes `expressions[index]`, the expression text and the traceback to stderr, then goes on to the next one. At the end it exits with status 1 if anything failed. I use the index from 0 and the parameter's own name, so the message points straight at the element of the vector the caller passed.

Blank expressions then need no rule of their own. The input writes the separator after every expression, so the split always leaves one empty piece at the end, and I drop exactly that piece with `[:-1]`. A blank expression stays in the list, keeps its index, and fails in `eval` with a `SyntaxError` like any other bad expression. An empty batch splits into just the trailing piece, so it still produces zero sets for zero expressions.

For the printed text I wrap the evaluation in `contextlib.redirect_stdout(sys.stderr)`. The conversion with `bytes(p).hex()` sits inside the same block, because building a packet can run code as well. The lines for one expression are collected first and printed only after the block ends, together with the closing `-`. I could instead have marked frame lines with a prefix and ignored the others, but that would discard what the author asked to see. Sending it to stderr shows it and leaves the frame stream alone.

The redirection covers Python's `sys.stdout`, not a child process that writes to the inherited descriptor, so the reader also has to stop trusting its input. A small `FrameFromHex` accepts only an even number of lowercase hex digits, which is what `bytes.hex()` produces, and returns false otherwise. On a bad line the reader reports the first one, marks the run as failed and keeps reading. Python can therefore finish, and `pclose` and the two removals still happen. Foreign output that happens to look like hex would still pass, and I accept that.

Take the batch `E/IP(src=PEER, dst=US)`, `E/IP(src=PEER, dst=THEM)`, `E/UPD()`. Today python stops at the `NameError` for `THEM`, never looks at `UPD`, and returns an empty vector without saying which element was wrong. With the new loop stderr names `expressions[1]` and `expressions[2]`, each with its text and traceback. The exit status is 1 and the vector is still empty.

Now take the single expression `[p.show() or p for p in [E/IP(src=PEER, dst=US)]]`. `show()` prints a heading such as `###[ Ethernet ]###` and returns `None`, so the list holds the packet. Today the reader hands `##` to `std::stoi`, which throws `std::invalid_argument` out of `ScapyFrames`. With the redirection the heading goes to stderr, and the caller gets one set with one frame.

I keep one flag, `ok`, for the outcome, because a bad line, a nonzero status and a wrong count all lead to the same cleared vector. The count check remains useful: an expression that calls `sys.exit(0)` raises `SystemExit`, which `except Exception` lets through, and python then ends with status 0 and too few sets. That case now gets its own message with both counts. It is printed only while `ok` still holds, so a failure that has already been explained does not produce a second, misleading line.

For good batches the frames must not change. The seed line is not touched, the expressions run in the same order, and the packets of one expression are converted in the same order, so random fields draw the same values. An empty list still gives an empty set, and an empty packet still gives an empty line and an empty frame. A test should pin down an ordinary batch, a batch with a failing and a blank expression that comes back empty, and the `show()` expression returning its one frame. If it captures stderr, it should also look for the index of each failure.

@@ -25,6 +25,28 @@
   return found;
 }
 
+namespace {
+
+// Reads one output line of the script as a frame. False when the line is anything but whole bytes
+// as bytes.hex() writes them; an empty line is an empty frame.
+bool FrameFromHex(const std::string& line, Frame* frame) {
+  const auto digit = [](char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+  };
+  if (line.size() % 2 != 0) return false;
+  // Two hex digits make one byte: "0800" becomes 0x08, 0x00.
+  for (size_t i = 0; i < line.size(); i += 2) {
+    const int high = digit(line[i]), low = digit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    frame->push_back(uint8_t(high << 4 | low));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The result is all or nothing: set i belongs to expression i, or the whole vector is empty.
 std::vector<std::vector<Frame>> ScapyFrames(const std::vector<std::string>& expressions, const ScapyContext& c) {
   const std::string python = ScapyPython(nullptr);
@@ -37,7 +59,7 @@
     // The fixed random seed keeps scapy's random fields the same from run to run. In withopts, a
     // 20-byte header with 4 option bytes gives (20 + 4) // 4 = 6, so the first byte becomes 0x46;
     // the options must therefore be padded to a multiple of 4 bytes.
-    out << "import sys, random, socket\n"
+    out << "import sys, random, socket, contextlib, traceback\n"
            "from scapy.all import *\n"
            "conf.verb = 0\n"
            "random.seed(7)\n"
@@ -58,22 +80,33 @@
            "    return Raw(bytes(b))\n"
            "def frames(v):\n"
            "    return v if isinstance(v, (list, tuple, PacketList)) else [v]\n"
-           "for expr in sys.stdin.read().split('\\n\\x00\\n'):\n"
-           "    if not expr.strip(): continue\n"
-           "    for p in frames(eval(expr)):\n"
-           "        print(bytes(p).hex())\n"
-           "    print('-')\n";
+           // The last separator leaves one empty piece behind it, which is no expression.
+           "exprs = sys.stdin.read().split('\\n\\x00\\n')[:-1]\n"
+           "failed = False\n"
+           "for index, expr in enumerate(exprs):\n"
+           "    try:\n"
+           // Only frames may reach stdout; what an expression prints itself goes to stderr.
+           "        with contextlib.redirect_stdout(sys.stderr):\n"
+           "            lines = [bytes(p).hex() for p in frames(eval(expr))]\n"
+           "    except Exception:\n"
+           "        failed = True\n"
+           "        print('scapy: expressions[%d] failed: %s' % (index, expr), file=sys.stderr)\n"
+           "        traceback.print_exc()\n"
+           "        continue\n"
+           "    print(*lines, '-', sep='\\n')\n"
+           "sys.exit(1 if failed else 0)\n";
   }
   const std::string input = script + ".in";
   {
     std::ofstream in(input);
-    // A NUL on its own line separates expressions, so one may span several lines. The script skips
-    // a blank expression without printing "-", which makes the count check at the end fail.
+    // A NUL on its own line ends each expression, so one may span several lines. A blank
+    // expression keeps its place and fails in eval like any other that is not Python.
     for (const auto& e : expressions) in << e << "\n" << '\0' << "\n";
   }
   const std::string cmd = python + " " + script + " < " + input;
   std::vector<std::vector<Frame>> sets;
   FILE* p = popen(cmd.c_str(), "r");
+  bool ok = p != nullptr;
   if (p) {
     std::vector<Frame> set;
     std::string line;
@@ -87,21 +120,28 @@
       if (line == "-") {
         sets.push_back(std::move(set));
         set.clear();
+      } else if (Frame f; FrameFromHex(line, &f)) {
+        set.push_back(std::move(f));
       } else {
-        Frame f;
-        // Two hex digits make one byte: "0800" becomes 0x08, 0x00.
-        for (size_t i = 0; i + 1 < line.size(); i += 2) f.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
-        set.push_back(std::move(f));
+        // Reading goes on, so that python can finish and the files are removed; the first such
+        // line is enough to explain the empty result.
+        if (ok) std::fprintf(stderr, "scapy: output line is not a frame: %s\n", line.c_str());
+        ok = false;
       }
       line.clear();
     }
-    // An exception in eval ends python with a nonzero status, and the sets read before it are
-    // dropped too.
-    if (pclose(p) != 0) sets.clear();
+    // The script exits with 1 after reporting the expressions that failed; the sets of the others
+    // are dropped too.
+    if (pclose(p) != 0) ok = false;
   }
   std::remove(script.c_str());
   std::remove(input.c_str());
-  if (sets.size() != expressions.size()) sets.clear();
+  // An expression that ends python itself with status 0 shows only in the count.
+  if (ok && sets.size() != expressions.size()) {
+    std::fprintf(stderr, "scapy: %zu sets of frames for %zu expressions\n", sets.size(), expressions.size());
+    ok = false;
+  }
+  if (!ok) sets.clear();
   return sets;
 }
 
